CRecordingReceiver does avoidable work while holding the one mutex that its deliverers share. Errors(), Confirmations() and Commands() allocate the returned list under it. After each take, the emptied list has no capacity, so the deliverers pay for growing it again under the mutex. Error and confirmation records are also built under it. In long runs and polling tests this makes deliverers wait for the recorder itself. Please shorten these locked sections. Contents, order and the atomic take must stay as they are; the receiver may keep some spare memory between takes.

CRecordingReceiver guards its three lists with m_mutex, and whoever reads a list competes with the threads that deliver into it. What matters for throughput is therefore less the total work than the work done while that mutex is held. Three groups of functions do more there than they need to: the copying readers, the Take functions and the small notice handlers.

The copying readers are Commands, Errors and Confirmations. Each takes a lock_guard and returns the member by value, so the copy constructor allocates the whole block and copies the records before the lock is released. The allocation needs only the size of the list, not its contents, so it does not have to happen under the mutex. This matters because the loopback engine test uses Confirmations().size() as its wait condition, so the copy can be made repeatedly while deliveries are still arriving.

The Take functions look cheap, since std::exchange only moves pointers. Their cost comes afterwards. The list left behind is value-initialised and has capacity 0, so the next records make it grow from nothing, and each growth happens inside push_back, under the mutex. Suppose a caller takes 1000 confirmations per round and the standard library doubles the capacity. The following 1000 confirmations then go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 records moved to new storage, all while other deliverers may be waiting. The scale host loops over the results of all three Take functions, so this probably repeats for as long as a run lasts.

For the takes I look at the size under the mutex, release it, reserve that much room in a local vector, lock again and swap. With the same 1000 confirmations, the replacement gets room for 1000 in a single allocation made without the mutex, and the next 1000 push_back calls reallocate nothing. If the next round brings 1200, the list grows once, from 1000 to 2000 under the same doubling, instead of 12 times. The size of the previous batch is a simple estimate that follows the load without any new setting or member.

The guarantee that a take neither loses nor repeats a record must survive the gap between the two locks. It does, because the size read first is used only as a capacity. The swap is what removes the records, and it is one step under the second lock. If 1000 records are seen and 20 more arrive during the reservation, the swap hands over all 1020. If two threads take at once, whichever swaps second gets only what arrived after the first swap, which may be nothing.

An empty list gets a shortcut: TakeList returns straight away, without a second lock or a swap. That is the right result for the moment at which the list was inspected. It also leaves any room reserved earlier in place, so a quiet interval does not throw away the capacity that the next burst would use. The price is memory: after a take, the receiver keeps a block sized for the batch just seen, even if nothing follows. These are bookkeeping records and the payload vectors leave with the taken commands, so I accept that.

For the copies I use a similar idea, but the capacity has to be sufficient before the copy starts, or assign would allocate under the mutex after all. CopyList therefore checks the capacity in a loop. If it is too small, it computes a size with some slack, unlocks, reserves, locks and checks again. For 800 confirmations it reserves 800 plus 100 plus 16, so 916. Up to 116 arrivals during the allocation are absorbed. If the list has reached 950 by then, the loop runs once more and asks for 1084. An empty list skips the loop and allocates nothing.

The result is still a snapshot of one moment, because assign runs entirely under the final lock and nothing from an earlier pass is used except the capacity. The loop could in principle repeat, but each pass adds an eighth and 16 records of slack to the size it has just seen, so records would have to arrive faster than an allocation finishes. The returned vector may have more capacity than elements, which does not affect callers that use its size or iterate over it.

Commands benefits less than the other two. A ReceivedCommand holds a data vector, so when the receiver keeps data, copying each element still allocates and copies its payload under the mutex. Avoiding that would need shared ownership of the payloads, which changes the record type that callers use, or a copy made in stages that could straddle a take. I leave that cost where it is and say so in the comment, so that nobody assumes the copy is free.

OnError, OnConfirmed and OnCommandError build their records as arguments to push_back, after the lock has been taken. The fields come from the delivery object passed to the call and not from the receiver, so the mutex does not protect them. I build a local record first and lock only for the push_back. The gain per call is small, but it costs nothing in clarity. OnError must still leave nTicket at its default of 0, so its comment stays beside the initialiser.

I considered reserving a fixed large capacity when the receiver is constructed. It would need a guessed number, would burden small tests, and would be lost at the first std::exchange anyway. A reader-writer lock would not help either, since the threads worth protecting are writers. Two local function templates cover all three record types and leave the class interface alone.

A test should pin down behaviour rather than timing. One thread can deliver a known number of confirmations with distinct tickets while another calls TakeConfirmations repeatedly; the joined batches, with a last take after the deliverer ends, must hold each ticket once and in order. A second case can call Confirmations during delivery and check that each copy is a prefix of the expected sequence. A take from an empty receiver should return an empty vector, and recording should work normally after it.

@@ -12,6 +12,45 @@
 
 #include "qzr/qzr_protocol.h"
 #include "tools/payload.h"
+
+namespace {
+
+// Copies list as it stands at one moment. The room for the records is allocated without the mutex,
+// so that deliverers need not wait for it; only data kept inside a record is still allocated under
+// it. Records may arrive during the allocation: the slack takes them in, and if it falls short,
+// larger room is made.
+template <typename Record>
+std::vector<Record> CopyList(std::mutex& mutex, const std::vector<Record>& list) {
+    std::vector<Record> copy;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (copy.capacity() < list.size()) {
+        const size_t nRoom = list.size() + list.size() / 8 + 16;
+        lock.unlock();
+        copy.reserve(nRoom);
+        lock.lock();
+    }
+    copy.assign(list.begin(), list.end());
+    return copy;
+}
+
+// Takes the records out of list and leaves it empty, with room for as many as it held, so that
+// the next batch of about that size is appended without reallocating under the mutex. The swap is
+// a single step under the lock, so a record arriving meanwhile is neither lost nor returned twice.
+template <typename Record>
+std::vector<Record> TakeList(std::mutex& mutex, std::vector<Record>& list) {
+    std::vector<Record> taken;
+    std::unique_lock<std::mutex> lock(mutex);
+    if (list.empty())
+        return taken;  // list keeps the room it has
+    const size_t nRoom = list.size();
+    lock.unlock();
+    taken.reserve(nRoom);
+    lock.lock();
+    taken.swap(list);
+    return taken;
+}
+
+}  // namespace
 
 CRecordingReceiver::CRecordingReceiver(bool bKeepData, KeyFunction keyOf, bool bHash)
     : m_bKeepData(bKeepData), m_keyOf(std::move(keyOf)), m_bHash(bHash) {}
@@ -64,21 +103,25 @@
 }
 
 void CRecordingReceiver::OnError(ErrorDelivery* pError) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // No ticket is given here, so nTicket keeps its default of 0.
-    m_errors.push_back({pError->m_nType, pError->m_nCommand, pError->m_nError, pError->m_addr});
+    ReceivedError error{pError->m_nType, pError->m_nCommand, pError->m_nError, pError->m_addr};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors.push_back(error);
 }
 
 void CRecordingReceiver::OnConfirmed(ConfirmedDelivery* pNotice) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_confirmations.push_back({pNotice->m_nTicket, pNotice->m_nCommand, pNotice->m_nSize,
-                               pNotice->m_nPackets, pNotice->m_addr, pNotice->m_bAfterGiveUp});
+    ReceivedConfirmation confirmation{pNotice->m_nTicket, pNotice->m_nCommand, pNotice->m_nSize,
+                                      pNotice->m_nPackets, pNotice->m_addr,
+                                      pNotice->m_bAfterGiveUp};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_confirmations.push_back(confirmation);
 }
 
 void CRecordingReceiver::OnCommandError(CommandErrorDelivery* pError) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_errors.push_back(
-        {pError->m_nType, pError->m_nCommand, pError->m_nError, pError->m_addr, pError->m_nTicket});
+    ReceivedError error{pError->m_nType, pError->m_nCommand, pError->m_nError, pError->m_addr,
+                        pError->m_nTicket};
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_errors.push_back(error);
 }
 
 void CRecordingReceiver::Hold() {
@@ -97,35 +140,27 @@
 }
 
 std::vector<ReceivedCommand> CRecordingReceiver::Commands() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_commands;
+    return CopyList(m_mutex, m_commands);
 }
 
 std::vector<ReceivedError> CRecordingReceiver::Errors() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_errors;
+    return CopyList(m_mutex, m_errors);
 }
 
 std::vector<ReceivedConfirmation> CRecordingReceiver::Confirmations() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_confirmations;
+    return CopyList(m_mutex, m_confirmations);
 }
 
 std::vector<ReceivedCommand> CRecordingReceiver::TakeCommands() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Moving the list out and leaving an empty one is a single step under the lock, so a command
-    // arriving meanwhile is neither lost nor returned twice.
-    return std::exchange(m_commands, {});
+    return TakeList(m_mutex, m_commands);
 }
 
 std::vector<ReceivedError> CRecordingReceiver::TakeErrors() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_errors, {});
+    return TakeList(m_mutex, m_errors);
 }
 
 std::vector<ReceivedConfirmation> CRecordingReceiver::TakeConfirmations() {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return std::exchange(m_confirmations, {});
+    return TakeList(m_mutex, m_confirmations);
 }
 
 size_t CRecordingReceiver::CommandCount() const {
